`validate` promises one line per problem, but it copies names and default values from the definition into its messages as they stand. A line break in one of them splits the message in two. The checks also accept names that are awkward or harmful.

Show ASCII control characters in messages in visible form, a line break as `\n`. Report subcommand names, aliases and long names that contain a space or an ASCII control character. Also report control characters in the root command's name and in the value names of arguments that take values. Messages for definitions without such characters keep their wording.

The declaration of `validate` promises its callers one line for each definition mistake. The code does not keep that promise, because every message is assembled from raw pieces of the definition. `report_arg` inserts `arg.id` through `std::string(arg.id)`, the default check inserts `*arg.default_value` the same way, and the path in front of each message is joined from the command names without any treatment. If one of these texts holds a line break, a single problem spreads over two lines of output.

The default value is the most likely source, since the message exists precisely because the text is wrong. Take a command `t` with an argument `n` of type U32 and a default that consists of 1, a line break and 2. That text cannot read as a number, so the present lines produce `t: argument 'n': default '1`, then a real line break, then `2' does not read as U32: ` and the reason. With the new lines the same problem reads `default '1\n2' does not read as U32: ` on one line, where the `\n` is a backslash followed by the letter n.

The second half of the problem is that nothing objects to such characters in names. The chain for subcommand names tests for an empty name, a leading `-`, a clash with the built-in `help` and a repeated name. The chain for long names tests for a leading `-`, an `=`, a clash with the help flag and a repeated name. A subcommand called `two words` below `top` therefore passes today without a message. It can only be selected by quoting it, and in a path whose names are joined by spaces it looks like two commands. After the change the list contains `top: subcommand name 'two words' contains a space`.

These two halves belong together. A new rule about control characters has to show the offending name, and a raw copy of that name would break the very message that complains about it. I therefore need a visible form for the text before I can add the rules, and once it exists every other message should use it too.

For the visible form I want a small function, `printable`, that copies the text and replaces only ASCII control characters. Line break, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte becomes `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. A second function, `in_quotes`, puts the single quotes around the result, because most messages quote the name they insert. I avoid the name `quoted`, since the standard library has a function template of that name. Argument-dependent lookup could pick it up for a `std::string` argument if `<iomanip>` were ever included.

Bytes above 127 must stay as they are. They are parts of UTF-8 characters, and a name or default with accented letters should remain readable. The classification goes through `unsigned char`, because where `char` is signed such a byte is negative and a plain comparison with the space would take it for a control character. A default that is not valid UTF-8 also keeps the text it has in messages today.

A backslash that is already in a name also stays a single backslash. Strictly, a name that contains a backslash and the letter n then looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would change messages for definitions that contain no control character at all. For a name the new rule names the cause anyway, so I accept the ambiguity.

A smaller solution suggests itself: run the finished message through the conversion inside `report`. It would need a second call in `validate`, because the message about a command that contains itself goes straight into `problems`. I prefer to convert each text where it enters a message. The quotes and the conversion then come from one call that replaces the repeated `std::string(...)` between quote characters, and a path is converted once when it is built instead of once per message. The cost is that a future message has to remember to use `in_quotes`, so I state that rule next to `report`.

The order of the rules matters for existing results. In both chains the first matching rule wins, which gives at most one problem per name from that chain. I put the new test last, so every name that gets a message today keeps the same message. If `two words` is declared twice, the first one is now reported for its space and the second one is still reported as used twice. Placing the new test earlier would have replaced that second message.

With a further rule, and with quoting in several branches, the lambda `add` inside `check_subcommand_names` becomes too long to read in place. I turn it into a member function, `check_subcommand_name`, that receives the list of names by reference, as `check_names` already does for long and short names. Each name still goes into the list even when it is refused, so a name used three times is still reported twice. The message about too many subcommand tables still comes before the messages about names, because it stays ahead of the loop.

Value names need a milder rule. They appear in usage and help, where a control character does damage, but nobody types them, so a space such as the one in `KEY VALUE` is fine. The test sits next to the one for a missing value name and hence applies only to arguments that take values. Argument identifiers, group names and group members get no new rule, since users do not type them as options; their messages only switch to the visible form.

The root needs separate care. The subcommand rules are applied to the children of a command, so the root's own name passes through none of them. That name begins every path and can also stand in a usage line when no program name is given. I check it once in `validate`, before the walk, for control characters only. A space stays allowed there, because the root's name is not matched against the command line.

Paths become printable where they are created: in the node for the root and in the string built for each subcommand. The message that a command contains itself uses the same string, so it is covered without further work. The cycle test compares addresses and not names, so converting the names in the path cannot influence which commands are followed.

Existing tests compare whole lists of messages, so both the wording and the order have to hold for ordinary definitions, which is why no existing literal changes. New tests should pin down the U32 default with a line break, a long name with a tab (`'--dry\trun' contains a control character`, with the tab shown as `\t`), and an alias with a space. They should also cover a repeated name with a space, a value name with a space that passes, a root name with a line break, and a non-ASCII name that appears unchanged. The program's real command tree should still give an empty list; that probably holds, since a name with a space or a control character would be an odd choice there.

@@ -4,8 +4,13 @@
  * with its path of names, to one `Checker`. The checker looks at subcommand names, then arguments,
  * then the group, and appends what it finds to the list that `validate` owns. Checking goes on
  * after a problem, so one run can report several.
+ *
+ * A message is one line, even when the definition holds line breaks: every text taken from the
+ * definition goes through `printable` or `in_quotes`, which make ASCII control characters visible.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argparse/builtin.hpp"
@@ -16,6 +21,52 @@
 namespace argparse {
 
 namespace {
+
+// An ASCII control character, line breaks and tabs included. Bytes above 127 belong to UTF-8
+// characters and do not count; without the cast they would be negative where `char` is signed, and
+// so pass for bytes below the space.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_control);
+}
+
+// What is wrong with `word` as something a user types as one plain word; empty when nothing is.
+std::string_view word_problem(std::string_view word) {
+  if (has_control(word)) return "contains a control character";
+  if (word.find(' ') != std::string_view::npos) return "contains a space";
+  return {};
+}
+
+// `text` as messages show it: control characters are written as escapes, everything else,
+// backslashes included, stays as it is.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+std::string in_quotes(std::string_view text) { return "'" + printable(text) + "'"; }
 
 // A linear scan over the first `n` items; callers pass the full size before they append the new
 // item, so an item is never compared with itself.
@@ -44,37 +95,43 @@
   }
 
  private:
+  // Adds `problem` as it is: its builder passes names and values of the definition through
+  // `in_quotes` or `printable`, and `validate` hands over a path that is printable already.
   void report(const std::string& problem) { out_.push_back(*path_ + ": " + problem); }
   void report_arg(const Arg& arg, const std::string& problem) {
-    report("argument '" + std::string(arg.id) + "': " + problem);
+    report("argument " + in_quotes(arg.id) + ": " + problem);
+  }
+
+  // Names and aliases of all subcommands share the list `names`, so an alias equal to another
+  // subcommand's name counts as used twice. The first matching rule wins, giving at most one
+  // problem per name. The test for an empty name must stay first because `front()` needs a
+  // character; the test for spaces and control characters comes last, so that it hides no other
+  // problem.
+  void check_subcommand_name(std::string_view name, std::vector<std::string_view>& names) {
+    if (name.empty()) {
+      report("a subcommand has an empty name");
+    } else if (name.front() == '-') {
+      report("subcommand name " + in_quotes(name) + " begins with '-'");
+    } else if (name == detail::help_command.name) {
+      report("subcommand name 'help' clashes with the built-in help subcommand");
+    } else if (appears_before(names, names.size(), name)) {
+      report("subcommand name " + in_quotes(name) + " is used twice");
+    } else if (const std::string_view problem = word_problem(name); !problem.empty()) {
+      report("subcommand name " + in_quotes(name) + " " + std::string(problem));
+    }
+    // Added even when refused, so a name used three times is reported twice.
+    names.push_back(name);
   }
 
   void check_subcommand_names(const Command& cmd) {
     std::vector<std::string_view> names;
-    // Names and aliases of all subcommands share one list, so an alias equal to another
-    // subcommand's name counts as used twice. The first matching rule wins, giving at most one
-    // problem per name, and the test for an empty name must stay first because `front()` needs a
-    // character.
-    const auto add = [&](std::string_view name) {
-      if (name.empty()) {
-        report("a subcommand has an empty name");
-      } else if (name.front() == '-') {
-        report("subcommand name '" + std::string(name) + "' begins with '-'");
-      } else if (name == detail::help_command.name) {
-        report("subcommand name 'help' clashes with the built-in help subcommand");
-      } else if (appears_before(names, names.size(), name)) {
-        report("subcommand name '" + std::string(name) + "' is used twice");
-      }
-      // Added even when refused, so a name used three times is reported twice.
-      names.push_back(name);
-    };
     if (cmd.subcommands().overflowed()) {
       report("more than " + std::to_string(SubcommandList::max_tables) +
              " subcommand tables were appended; the later ones are left out");
     }
     for (const Command& sub : cmd.subcommands()) {
-      add(sub.name);
-      for (const Alias& alias : sub.aliases) add(alias.name);
+      check_subcommand_name(sub.name, names);
+      for (const Alias& alias : sub.aliases) check_subcommand_name(alias.name, names);
     }
   }
 
@@ -88,7 +145,7 @@
     // earlier.
     for (const Arg& arg : cmd.args) {
       if (appears_before(ids, ids.size(), arg.id)) {
-        report("identifier '" + std::string(arg.id) + "' is declared twice");
+        report("identifier " + in_quotes(arg.id) + " is declared twice");
       }
       ids.push_back(arg.id);
       check_names(arg, longs, shorts);
@@ -109,13 +166,16 @@
   void check_names(const Arg& arg, std::vector<std::string_view>& longs,
                    std::vector<char>& shorts) {
     if (!arg.long_name.empty()) {
-      const std::string shown = "'--" + std::string(arg.long_name) + "'";
+      const std::string shown = "'--" + printable(arg.long_name) + "'";
+      // As for subcommand names, the test for spaces and control characters comes last.
       if (arg.long_name.front() == '-' || arg.long_name.find('=') != std::string_view::npos) {
         report_arg(arg, "long name " + shown + " must not begin with '-' or contain '='");
       } else if (arg.long_name == detail::help_long_name) {
         report_arg(arg, "long name " + shown + " clashes with the built-in help flag");
       } else if (appears_before(longs, longs.size(), arg.long_name)) {
         report_arg(arg, "long name " + shown + " is declared twice");
+      } else if (const std::string_view problem = word_problem(arg.long_name); !problem.empty()) {
+        report_arg(arg, "long name " + shown + " " + std::string(problem));
       }
       longs.push_back(arg.long_name);
     }
@@ -146,6 +206,10 @@
       return;
     }
     if (arg.value_name.empty()) report_arg(arg, "takes values but has no value name");
+    // A value name is shown in usage and help but never typed, so a space does no harm in it.
+    if (has_control(arg.value_name)) {
+      report_arg(arg, "value name " + in_quotes(arg.value_name) + " contains a control character");
+    }
     if (arg.count.max == 0) report_arg(arg, "takes values but its maximum count is 0");
     // Independent of the test for 0: a minimum of 1 with a maximum of 0 yields both messages.
     if (arg.count.min > arg.count.max) report_arg(arg, "its minimum count is above its maximum");
@@ -156,7 +220,7 @@
       // this.
       const detail::ValueReading r = detail::read_value(arg.type, *arg.default_value);
       if (r.problem != detail::ValueProblem::None) {
-        report_arg(arg, "default '" + std::string(*arg.default_value) + "' does not read as " +
+        report_arg(arg, "default " + in_quotes(*arg.default_value) + " does not read as " +
                             std::string(to_string(arg.type)) + ": " +
                             std::string(detail::problem_text(r.problem)));
       }
@@ -171,8 +235,8 @@
       bool declared = false;
       for (const Arg& arg : cmd.args) declared = declared || arg.id == member;
       if (!declared) {
-        report("group '" + std::string(cmd.group->name) + "': member '" + std::string(member) +
-               "' is not declared");
+        report("group " + in_quotes(cmd.group->name) + ": member " + in_quotes(member) +
+               " is not declared");
       }
     }
   }
@@ -187,7 +251,7 @@
 struct Node {
   const Command* command;
   std::size_t parent;  // index into the node list; npos for the root
-  std::string path;
+  std::string path;  // names from the root down, already made printable
 };
 
 }  // namespace
@@ -199,7 +263,12 @@
 
   // Depth first, in declaration order, with an explicit stack: a tree that (wrongly)
   // contains itself is reported, not followed.
-  std::vector<Node> nodes{{&root, none, std::string(root.name)}};
+  std::vector<Node> nodes{{&root, none, printable(root.name)}};
+  // The root is nobody's subcommand, so its name is checked here. It is not matched against the
+  // command line, which is why a space is accepted.
+  if (has_control(root.name)) {
+    problems.push_back(nodes[0].path + ": the command name contains a control character");
+  }
   std::vector<std::size_t> pending{0};
   while (!pending.empty()) {
     const std::size_t current = pending.back();
@@ -217,7 +286,7 @@
       for (std::size_t a = current; a != none && !is_ancestor; a = nodes[a].parent) {
         is_ancestor = nodes[a].command == &sub;
       }
-      const std::string path = nodes[current].path + " " + std::string(sub.name);
+      const std::string path = nodes[current].path + " " + printable(sub.name);
       if (is_ancestor) {
         problems.push_back(path + ": the command contains itself");
         // Not queued, which is what keeps the walk finite on a cyclic tree.
